The codec table tests check the two name lookups through hand-picked cases, so many rows are never looked up. The audio cases jump from tag 0x0055 to 0x0161 and skip 0x6750. A row that cannot be reached, for example because its key repeats an earlier one, can go unnoticed. Please have the tests show that every row before the end row is found by its own code or tag, and video codes in small letters too. The audio table should also get the end-row and zero-fill checks that the video table has, plus some more near-miss tags.

The tests pin the lookups mainly through case lists, which compare names as text, and through a few address checks. That suits odd inputs, but it says little about the tables as a whole. In the audio list the case after 0x0055 is 0x0161, and 0x674F is followed directly by 0x6751. The table has rows for 0x0070 to 0x0074 and for 0x6750, and a broken row there would pass these cases unseen.

The kind of breakage I have in mind comes from how the tables are searched. They are read in order, and a special end row stops the search. If someone adds a row whose key already occurs further up, the earlier row wins and the new one is dead. If someone adds a row below the end row, it is never reached and the last row is no longer the "Unknown" row. The existing miss checks probably catch the second mistake, but a repeated key needs a check on the row itself.

I could add a case for each missing row, but that would copy the tables into the test and would still miss the next row that somebody adds. Walking the table is better: for each row before the last, the test looks up the row's own key and expects that row back. A new row is then covered without anybody remembering to write a case. The case lists stay, because they hold the expected texts and the misses, which a walk over the table cannot supply.

The comparison in these walks has to be on addresses. `EXPECT_EQ` on a `const char*` and a name field compares pointers, which the present `XVID` check already relies on. Text would be too weak for video, because some rows share a name: the codes "UYUY" and "YUY2" carry the same text. If a slip turned the second code into the first, the lookup would return the earlier row, a text comparison would still pass, and the address comparison would fail.

For video I also want the small-letter form of each code, since the lookup ignores case for ASCII letters. The test needs its own folding for that, and I keep it to A to Z rather than using `std::tolower`, whose result depends on the locale. For "YUY2" the new `LowerCased` gives "yuy2", with the digit untouched, and both spellings must return the address of the same row. Today the only address comparison for a video hit is the one for "XVID", in capitals.

The blank in a code such as "DIB " counts, so a row written as "DIB" would be a mistake that its own lookup could not reveal: the lookup would find "DIB" quite happily. So I also check that each code before the end row is four characters long. That check catches a stray "-" row in the middle of the table as well, because its code has length 1.

The audio table needs the matching guard for its own end marker, which is tag 0. The present test compares the result for 0x0003 with the name in the last row, but it does not say what tag that last row carries. I add that the last tag is 0, and that no row before it has tag 0. Without the second check, a zero tag in the middle might be reported only through the rows behind it, which would be a confusing failure to read.

The zero-fill check exists for video only. It starts at the length of the name and expects zero bytes up to the end of the 30-character field. For "Unknown", which has 7 characters, that means indices 7 to 29. The audio rows have a name field of the same width, so I move the inner loop into one small template, `ExpectZeroFilled`, which takes the field by reference and gets its size from the type. The video test then calls it for the same rows as before, with the same byte comparison. The row's code moves from the streamed message into a `SCOPED_TRACE`, so a failure still names the row. The end rows are included in both tables, because a miss returns their name too.

Four more misses go into the audio list. 0x006F and 0x0075 lie directly on either side of the run from 0x0070 to 0x0074, and 0x0162 is the tag just after 0x0161, so a lookup that settled for a near tag would be caught there. 0x5500 is 0x0055 with its two bytes swapped, which is what a reader that mixes up the byte order would pass in. All four must give "Unknown", since the table has no such tags.

As an example, tag 0x0071 has no case of its own today, so nothing near these cases would notice if its row became unreachable. With the walk, `LookupAudioFormatName(0x0071)` must return the address of that row's own name. The tag is a 16-bit value that widens to the 32-bit parameter without a change of sign, so 0xFFFE is passed as 65534 and is found like any other tag.

The opening comment describes the case lists and the address checks, so it should also say what the walks do and what they ask of a new row. The index 36 for `XVID` stays as it is: it pins one position on purpose, while the walks do not depend on any position except that the end row comes last. Nothing outside the tests has to change, because the new checks use only the two lookups and the two tables that the tests already use.

@@ -3,6 +3,10 @@
  * text, including near misses that must give "Unknown", while the other checks compare addresses
  * to show that a lookup returns the table's own row. A miss gives the name in the last row, so
  * that row must stay at the end.
+ *
+ * Two tests walk the tables themselves, so a new row is covered without a new case. Each row before
+ * the end row has to be found by its own code or tag, which also means that it must not repeat the
+ * code or tag of an earlier row.
  */
 #include "codec_tables.h"
 
@@ -13,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Makes the letters A to Z small, whatever the locale; all other bytes stay as they are.
+std::string LowerCased(std::string code)
+{
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// Expects nothing but zero bytes between the end of the text and the end of its field.
+template <std::size_t N>
+void ExpectZeroFilled(const char (&field)[N])
+{
+    for (std::size_t i = std::strlen(field); i < N; ++i)
+        EXPECT_EQ(field[i], '\0') << "at index " << i;
+}
 
 TEST(CodecTables, videoNamesIgnoreTheCaseOfAsciiLettersOnly)
 {
@@ -58,6 +79,20 @@
     }
 }
 
+TEST(CodecTables, videoRowsAreAllFoundByTheirOwnCode)
+{
+    const std::size_t end = std::size(videoCodecTable) - 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const VideoCodecRow& row = videoCodecTable[i];
+        SCOPED_TRACE(row.code);
+        // Shorter codes are filled up with blanks; "-" belongs to the end row alone.
+        EXPECT_EQ(std::strlen(row.code), 4u);
+        // Some rows share a name, so only the address tells which row was found.
+        EXPECT_EQ(LookupVideoCodecName(row.code), row.name);
+        EXPECT_EQ(LookupVideoCodecName(LowerCased(row.code).c_str()), row.name);
+    }
+}
+
 TEST(CodecTables, videoLookupReturnsTheRowItselfAndUnknownFromTheEndRow)
 {
     // Compares pointers, not text, so a copy of the name would fail. The index is fixed: a row
@@ -66,9 +101,10 @@
     EXPECT_EQ(LookupVideoCodecName("ZZZZ"), videoCodecTable[std::size(videoCodecTable) - 1].name);
     EXPECT_STREQ(videoCodecTable[std::size(videoCodecTable) - 1].code, "-");
     // Each name fills its 30-character field with zero bytes after the text.
-    for (const VideoCodecRow& row : videoCodecTable)
-        for (std::size_t i = std::strlen(row.name); i < sizeof row.name; ++i)
-            EXPECT_EQ(row.name[i], '\0') << row.code;
+    for (const VideoCodecRow& row : videoCodecTable) {
+        SCOPED_TRACE(row.code);
+        ExpectZeroFilled(row.name);
+    }
 }
 
 TEST(CodecTables, audioNamesMatchTheExactTag)
@@ -83,7 +119,11 @@
         {0x0001, "MS PCM"},
         {0x0003, "Unknown"},
         {0x0055, "MP3 Audio Layer"},
+        {0x006F, "Unknown"}, // just before the run 0x0070 to 0x0074
+        {0x0075, "Unknown"}, // and just after it
         {0x0161, "Windows Media Audio V2"},
+        {0x0162, "Unknown"},
+        {0x5500, "Unknown"}, // 0x0055 with its bytes swapped
         {0x674F, "Ogg Vorbis (mode 1)"},
         {0x6751, "Ogg Vorbis (mode 3)"},
         {0x6752, "Unknown"},
@@ -101,6 +141,22 @@
         EXPECT_STREQ(LookupAudioFormatName(c.tag), c.name);
     }
     EXPECT_EQ(LookupAudioFormatName(0x0003), audioFormatTable[std::size(audioFormatTable) - 1].name);
+    EXPECT_EQ(audioFormatTable[std::size(audioFormatTable) - 1].tag, 0);
+    for (const AudioFormatRow& row : audioFormatTable) {
+        SCOPED_TRACE(row.tag);
+        ExpectZeroFilled(row.name);
+    }
+}
+
+TEST(CodecTables, audioRowsAreAllFoundByTheirOwnTag)
+{
+    const std::size_t end = std::size(audioFormatTable) - 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const AudioFormatRow& row = audioFormatTable[i];
+        SCOPED_TRACE(row.tag);
+        EXPECT_NE(row.tag, 0); // 0 belongs to the end row alone
+        EXPECT_EQ(LookupAudioFormatName(row.tag), row.name);
+    }
 }
 
 } // namespace
